When adding a file makes the directory grow, the entries in its way move to the archive's end, and each one gets a copy of its own. Archives from elsewhere may have several records pointing at the same sectors. For those, one added file writes the shared data several times and the archive grows by each copy, although it never shrinks again.

An entry whose data lies wholly inside that of an entry moved before it should keep sharing that data after the move, and the archive should grow by those sectors only once. Other entries should move as they do today.

PlanAddition walks the directory, and for each entry that is InTheWay of the grown directory it takes AlignToSector(plan.new_length) as the new position. It then sets plan.new_length to that position plus the entry's size in bytes. The loop compares no entry with those it has already moved, so two records that name the same sectors are treated as two unrelated pieces of data. Each gets its own stretch at the end, and the sharing is lost.

Take an archive of 204800 bytes, which is 100 sectors, whose directory ends at byte 2056 once the new record is in. Entries 0 and 1 both have offset 1 and size 3, and the added file has 2048 bytes. The new data goes to 204800, so plan.new_length is 206848 before the loop. Today entry 0 moves to 206848 and the length becomes 212992. Entry 1 then moves to 212992 and the length becomes 219136. The last three sectors repeat the three before them.

What I want is for entry 1 to get 206848 as well, with the length staying at 212992. Both moves remain in plan.moves, because each record still needs its new offset. Dropping the second move would leave entry 1 pointing into the grown directory. So the list keeps one element per moved entry in directory order, and only the destination and the length differ.

Equal ranges are the simple case, but containment costs no more and covers it. Holds tells whether one entry's range lies inside another's, and SharedPosition looks through the moves made so far for an entry that holds the current one. The destination is the earlier entry's new position plus the distance between the two old beginnings. For example, entry 0 has offset 1 and size 4, entry 1 has offset 2 and size 2, and both are in the way. If entry 0 moves to 206848, the length becomes 215040. Today entry 1 would go to 215040, and the length would reach 219136. With sharing it goes to 208896, and the length stays at 215040.

I only look at entries moved earlier. If the smaller entry comes first, it has already been placed when the larger one is reached, and the larger one gets a full stretch of its own, as now. Reserving room for the larger one in advance would close that case, but it would put positions beyond what has been written so far. It could also refuse a plan near the sector limit that is accepted today. With the simple rule a shared destination always lies inside space already counted in plan.new_length, so no plan becomes longer than it is now. Partial overlaps also keep separate copies, since neither entry holds the other.

The check against kMaxSectors has to cover the shared destination too. An earlier entry may begin at the last sector number that fits, and an entry that begins one sector further into it would then need a number that does not fit in 32 bits. I therefore choose the position first and run the same check on both kinds. For the length I use std::max of the old value and the end of this move. A fresh copy ends at or after the old length, so it still sets it, while a shared one ends inside the earlier copy and leaves it alone.

Empty entries need a decision. An entry of size 0 has no data to share, yet its position could fall inside another entry's range and satisfy a plain range comparison. SharedPosition returns false for it at once, so it still goes to the aligned end of the archive. This also avoids searching the moves for archives with many empty records. For entries with data the search is linear in the moves made so far, which should be cheap, because growing by one record probably pushes out only a few entries.

Sharing that survives a move has one later effect. If entry 1 is replaced afterwards, its sectors still belong to entry 0 as well, so the replacement cannot be written over them and is appended. After separate copies it could have gone in place. That is the right result, since writing in place would change entry 0's contents, and I record the rule in the comment above FitsInPlace.

The archive library and the installer's layout code both plan additions through this function, so their lengths keep agreeing. The library probably copies each moved entry from its old offset to the planned position, in which case the second copy writes identical bytes over the first. It still has to be checked that it does not assume every destination lies at the current end of the file.

A test should pin down both examples, including the number of moves and the final length. It should also cover an empty entry at the offset of a moved one, a pair that overlaps only partly, and a smaller entry listed before the larger one. Those three must give the positions they give today.

@@ -12,6 +12,26 @@
 bool Overlaps(std::uint64_t begin, std::uint64_t end, std::uint64_t other_begin,
               std::uint64_t other_end) {
   return begin < end && other_begin < other_end && begin < other_end && other_begin < end;
+}
+
+// Whether the sectors of `inner` all lie within those of `outer`.
+bool Holds(const Entry& outer, const Entry& inner) {
+  return outer.DataBegin() <= inner.DataBegin() && inner.DataEnd() <= outer.DataEnd();
+}
+
+// Where the data of `entry` lies within the new copy of an entry that `moves`
+// already takes to the archive's end. False when none of them holds it whole;
+// an empty entry has no data to share.
+bool SharedPosition(const std::vector<Entry>& directory, const std::vector<EntryMove>& moves,
+                    const Entry& entry, std::uint64_t* position) {
+  if (entry.size == 0) return false;
+  for (const EntryMove& move : moves) {
+    const Entry& moved = directory[move.index];
+    if (!Holds(moved, entry)) continue;
+    *position = move.to + (entry.DataBegin() - moved.DataBegin());
+    return true;
+  }
+  return false;
 }
 
 ChangePlan Refused(Verdict verdict, std::size_t blocking = 0) {
@@ -33,6 +53,9 @@
 // Archives from elsewhere may carry sizes that overlap neighbours or offsets
 // inside the directory; a record pointing far beyond the end would otherwise
 // make the file that large.
+// Entries may also share their data, and PlanAddition keeps it shared when it
+// moves them: sectors that another entry holds too are never written over, so
+// replacing one of the entries leaves the others as they were.
 bool FitsInPlace(const std::vector<Entry>& directory, std::size_t target, std::uint64_t bytes,
                  std::uint64_t length) {
   const Entry& entry = directory[target];
@@ -50,7 +73,10 @@
 }
 
 // Each moved entry goes where the archive then ends, whole sectors after the
-// new data and the entries moved before it.
+// new data and the entries moved before it. An entry whose data lies within
+// that of an entry moved before it goes into that entry's new copy instead:
+// records that shared sectors go on sharing them, and the archive grows by
+// those sectors once.
 ChangePlan PlanAddition(const std::vector<Entry>& directory, std::uint64_t length,
                         std::uint64_t bytes) {
   const std::uint64_t count = directory.size();
@@ -62,10 +88,17 @@
   for (std::size_t i = 0; i < count; ++i) {
     if (!InTheWay(directory[i], new_end)) continue;
     if (!InsideArchive(directory[i], length)) return Refused(Verdict::kUnreadable, i);
-    const std::uint64_t moved_to = AlignToSector(plan.new_length);
+    std::uint64_t moved_to = 0;
+    if (!SharedPosition(directory, plan.moves, directory[i], &moved_to)) {
+      moved_to = AlignToSector(plan.new_length);
+    }
+    // A shared copy may begin at a sector that fits its field while a place
+    // further into it does not.
     if (moved_to / kSectorSize > kMaxSectors) return Refused(Verdict::kFull);
     plan.moves.push_back({i, moved_to});
-    plan.new_length = moved_to + std::uint64_t{directory[i].size} * kSectorSize;
+    // A shared entry ends within the copy already counted.
+    const std::uint64_t moved_end = moved_to + std::uint64_t{directory[i].size} * kSectorSize;
+    plan.new_length = std::max(plan.new_length, moved_end);
   }
   return plan;
 }
